The wording that names a received JSON value in an argument error, such as "integer `70000`", is written out twice: once for a value of the wrong type and again for an integer outside its range. The two can drift apart, and pages would then see two forms for the same value. Keep that wording in one place, with every error text exactly as it is today.

`type_reason` does two jobs. Its switch over `value.type()` works out how to name what arrived, collecting the answer in `found` with a `break` after each assignment. The last line then wraps `found` in "invalid type: ..., expected ...". The first job is useful on its own, but no other code can reach it without also getting the "invalid type" prefix.

The range error in the integer reader needs exactly that first job. A value there has the right type but lies outside the bounds, so its reason has to start with "invalid value: ". Because `type_reason` always supplies its own prefix, the range error builds "integer `" plus `value->dump()` plus a closing backtick by hand, which repeats the integer case of the switch. If someone changed how integers are named in the switch, the range error would keep the old form, and two errors about the same argument would describe the same number differently.

I want to move the switch into a file-local `describe_value` that takes the JSON value and returns only its description. `type_reason` then becomes a single return that adds the prefix and the expectation, and the range error calls `describe_value` with its own prefix. I considered passing the prefix to `type_reason` as a parameter, but that function is declared in the header and is also called from the event, path and plugin code, which have no use for such a parameter. An unnamed namespace keeps the helper private and leaves the header alone. Since the helper has nothing to do after the switch, each case can return directly, and both `found` and the `break` lines become unnecessary. The `default` case returns too, so no path reaches the end of the function without a value.

The texts have to come out identical. For `true` where a string is expected, `type_reason` gives "invalid type: boolean `true`, expected a string" both now and afterwards. For 70000 given as a port, the range error today joins "invalid value: integer `", the dumped 70000 and "`, expected ". Afterwards `describe_value` returns "integer `70000`" and the text around it supplies the rest, so the result is the same string. Signed and unsigned integers share one case in the switch, so a negative number below the minimum also keeps the word "integer". The string case has to keep its `dump` call with the replace handler, because a plain `dump()` would throw on bytes that are not UTF-8.

A test should pin the full text for an integer outside its range, both above the maximum and below the minimum, next to the wrong-type text for a floating point value such as 3.0. It should also check `type_reason` directly for null, a string that contains a quote, an array and an object, because those are the cases where a slip in moving the switch would show.

@@ -26,38 +26,36 @@
          "`: " + std::string(reason);
 }
 
+namespace {
+
 // Scalars are shown with their dumped value; strings keep their quotes and escapes, and the
 // replace handler substitutes bytes that are not UTF-8 instead of throwing.
-std::string type_reason(const Json& value, std::string_view expected) {
-  std::string found;
+std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
-      found = "null";
-      break;
+      return "null";
     case Json::value_t::boolean:
-      found = "boolean `" + value.dump() + "`";
-      break;
+      return "boolean `" + value.dump() + "`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      found = "integer `" + value.dump() + "`";
-      break;
+      return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
-      found = "floating point `" + value.dump() + "`";
-      break;
+      return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      found = "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      break;
+      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::array:
-      found = "sequence";
-      break;
+      return "sequence";
     case Json::value_t::object:
-      found = "map";
-      break;
+      return "map";
     default:
-      found = "unsupported value";
-      break;
+      return "unsupported value";
   }
-  return "invalid type: " + found + ", expected " + std::string(expected);
+}
+
+}  // namespace
+
+std::string type_reason(const Json& value, std::string_view expected) {
+  return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
 }
 
 const Json* find_arg(const Json& args, std::string_view key) {
@@ -122,7 +120,7 @@
     return error(invalid_args_text(command, key, type_reason(*value, expected)));
   }
   return error(invalid_args_text(
-      command, key, "invalid value: integer `" + value->dump() + "`, expected " + expected));
+      command, key, "invalid value: " + describe_value(*value) + ", expected " + expected));
 }
 
 Result<double> read_number_arg(const Json& args, std::string_view command, std::string_view key) {
